The password dialog tests answer with OK or Cancel only by sending the button's command. Accepting with Enter and leaving by Escape or the close box are untested, although people end dialogs that way. Passwords as long as the limit are not tried either, nor is a confirmation that is too short or differs at its last character, and the confirmation field's own limit goes unchecked. Please cover these cases for the get-password and set-password dialogs, as far as each applies, so that a regression shows up here. Existing checks must stay, and the program's behaviour must not change.

The script that plays the user holds an int called Button, which defaults to IDOK, and PlayWindow posts it to the dialog as WM_COMMAND with BN_CLICKED. That is what a click on OK or Cancel produces, so the tests cover clicks well. It is also the only kind of answer the script can express, because an int holding a control identifier has no room for a key press or a WM_CLOSE.

This matters because the other ways reach the dialog by other routes. An Enter or Escape key is first seen by the dialog manager, which turns it into a command. A close request arrives as WM_CLOSE, and TDialog promises that it cancels. If either route broke, for example because an edit began to swallow Enter or the close box ended the dialog with the wrong result, the present cases would still pass.

The data has gaps too. TypedPasswordIsGiven tries one ten-character password, "opensesame", while the same test expects an edit limit of 20. The set-password table has one mismatch, "Fresh" against "fresh", which differs at the first letter. A comparison that looked only at the start of the two entries would pass it.

PlayWindow also writes into the second edit without reading anything from it. Limit is taken from the first edit alone, so the confirmation could lose its limit unnoticed. The header of the dialogs says at most 20 characters each, so the same expectation holds for both edits.

I replace the identifier with a small enumeration, Answer, that names the five ways a user ends a dialog: the two buttons, the two keys and the close box. The script keeps it in EndedBy, with the OK button as the default. A separate function, PostAnswer, turns the value into the right message, so PlayWindow stays about finding the window and filling the edits.

The alternative closest to the present code is to keep Button and add a flag for keys and another for closing. That allows contradictory scripts, such as IDCANCEL together with an Enter key, and a case row would then need three columns to say one thing. One enumeration gives each row exactly one answer, and the switch over it has one branch per enumerator.

Where the messages go is the part that needs care. The keys are posted as WM_KEYDOWN to the password edit and not to the dialog procedure directly, because IsDialogMessage in the modal loop picks up key messages addressed to a dialog's child. Using SendMessageA instead would bypass that loop and test the edit's own key handling. The close box is played by posting WM_CLOSE to the dialog, which is the message a close request ends in.

Enter depends on the dialog's default button. The dialog manager asks for that button and falls back to IDOK when there is none. The framework describes Enter as reaching CmOk, so I expect OK to be the default in both resources, but that still has to be checked against the resource script. The message boxes need nothing new, since PlayWindow keeps closing them with its own IDOK command.

For the get-password dialog, take "opensesame" ended with Enter. Under the present lines this script cannot be written, because Button offers only a command identifier. Under the new lines the key is posted to the edit, the dialog manager produces the OK command, Ask answers true and the password is "opensesame". With Escape and "typed anyway", Ask answers false, the password remains "before" and no message is noted.

For the set-password dialog, take "abcdefghijklmnopqrst" confirmed as "abcdefghijklmnopqrsx". Both are 20 characters long and differ only in the last one. No present row would notice if the comparison ignored that position. The new row expects false, the message "Passwords do not match" and the password still "before". A neighbouring row confirms "Fresh" with "Fres", which catches a comparison that stops at the end of the shorter entry.

The edits are still filled with SetWindowTextA, which is not held to the limit set for typing. The 20-character rows therefore show that a password of the full allowed length comes back whole, and the limit itself is pinned by EM_GETLIMITTEXT. I considered sending single characters past the limit, but the result could also depend on whether the edit scrolls horizontally, which is a property of the resource and not of these functions.

Two things I deliberately leave unasserted. The header does not say which message appears when exactly one of the two entries is empty, so I add no row for it instead of guessing. It also does not state that the confirmation edit is masked, so only its limit gets a check, while Masked keeps describing the first edit.

TypedPasswordIsGiven becomes a table like the other two tests, with SCOPED_TRACE naming the row that fails. Its checks on the caption, the limit, the masking and the absence of messages move into the loop, so they now hold for each row and none is lost. A row with a blank and capitals, "Open Sesame", pins that the text is returned as typed. The existing rows of the other two tables keep their inputs and expectations and only name their answer differently.

What the tests should pin down in the end is that the outcome depends on the meaning of the answer and not on its route. OK and Enter give the password or the same refusal message, and the empty get-password entry is tried both ways for that reason. Cancel, Escape and the close box leave the password alone and show no message, even in the close-box row of the set-password table, where "Fresh" and "Stale" do not match.

@@ -15,22 +15,49 @@
 
 namespace {
 
+// The ways a user can end a dialog.
+enum class Answer { OkButton, CancelButton, EnterKey, EscapeKey, CloseBox };
+
 // Plays the user at the dialogs this thread shows: a timer that runs inside
-// their modal loops types into the password edit and presses a button, and
+// their modal loops types into the password edit and ends the dialog, and
 // closes any message box after noting its text.
 struct DialogScript {
   std::string Typed;
   std::string Confirmed;  // the second edit, where there is one
-  int Button = IDOK;
+  Answer EndedBy = Answer::OkButton;
   bool Done = false;
   // Seen on the way.
   std::string Caption;
   LRESULT Limit = 0;
+  LRESULT ConfirmLimit = 0;  // of the second edit, where there is one
   bool Masked = false;
   std::vector<std::string> Messages;
 };
 
 DialogScript* Script = nullptr;
+
+// Ends the dialog the given way. Everything is posted, so that the modal loop
+// handles it; the keys go to the edit, where the dialog manager picks them up
+// as it does typed ones.
+void PostAnswer(HWND dialog, HWND edit, Answer answer) {
+  switch (answer) {
+    case Answer::OkButton:
+      PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+      break;
+    case Answer::CancelButton:
+      PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+      break;
+    case Answer::EnterKey:
+      PostMessageA(edit, WM_KEYDOWN, VK_RETURN, 0);
+      break;
+    case Answer::EscapeKey:
+      PostMessageA(edit, WM_KEYDOWN, VK_ESCAPE, 0);
+      break;
+    case Answer::CloseBox:
+      PostMessageA(dialog, WM_CLOSE, 0, 0);
+      break;
+  }
+}
 
 BOOL CALLBACK PlayWindow(HWND window, LPARAM) {
   char className[64] = "";
@@ -43,9 +70,11 @@
     Script->Limit = SendMessageA(edit, EM_GETLIMITTEXT, 0, 0);
     Script->Masked = (GetWindowLongA(edit, GWL_STYLE) & ES_PASSWORD) != 0;
     SetWindowTextA(edit, Script->Typed.c_str());
-    if (HWND confirm = GetDlgItem(window, IDC_CONFIRM))
+    if (HWND confirm = GetDlgItem(window, IDC_CONFIRM)) {
+      Script->ConfirmLimit = SendMessageA(confirm, EM_GETLIMITTEXT, 0, 0);
       SetWindowTextA(confirm, Script->Confirmed.c_str());
-    PostMessageA(window, WM_COMMAND, MAKEWPARAM(Script->Button, BN_CLICKED), 0);
+    }
+    PostAnswer(window, edit, Script->EndedBy);
   } else {
     char text[256] = "";
     GetDlgItemTextA(window, 0xFFFF, text, sizeof text);
@@ -79,33 +108,51 @@
 }  // namespace
 
 TEST_F(PasswordDialogTest, TypedPasswordIsGiven) {
-  DialogScript script;
-  script.Typed = "opensesame";
-  std::string password = "before";
-  EXPECT_TRUE(Ask(script, password));
-  EXPECT_EQ(password, "opensesame");
-  EXPECT_EQ(script.Caption, "Get Password");
-  EXPECT_EQ(script.Limit, 20);
-  EXPECT_TRUE(script.Masked);
-  EXPECT_TRUE(script.Messages.empty());
+  struct Case {
+    const char* name;
+    const char* typed;
+    Answer answer;
+  };
+  const std::vector<Case> cases = {
+      {"OK button", "opensesame", Answer::OkButton},
+      {"Enter key", "opensesame", Answer::EnterKey},
+      {"blank and capitals", "Open Sesame", Answer::OkButton},
+      {"as long as allowed", "abcdefghijklmnopqrst", Answer::OkButton},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DialogScript script;
+    script.Typed = c.typed;
+    script.EndedBy = c.answer;
+    std::string password = "before";
+    EXPECT_TRUE(Ask(script, password));
+    EXPECT_EQ(password, c.typed);
+    EXPECT_EQ(script.Caption, "Get Password");
+    EXPECT_EQ(script.Limit, 20);
+    EXPECT_TRUE(script.Masked);
+    EXPECT_TRUE(script.Messages.empty());
+  }
 }
 
 TEST_F(PasswordDialogTest, CancelOrNothingTypedGivesNone) {
   struct Case {
     const char* name;
     const char* typed;
-    int button;
+    Answer answer;
     std::vector<std::string> messages;
   };
   const std::vector<Case> cases = {
-      {"cancelled", "typed anyway", IDCANCEL, {}},
-      {"empty", "", IDOK, {"Empty password entered"}},
+      {"cancelled", "typed anyway", Answer::CancelButton, {}},
+      {"Escape key", "typed anyway", Answer::EscapeKey, {}},
+      {"close box", "typed anyway", Answer::CloseBox, {}},
+      {"empty", "", Answer::OkButton, {"Empty password entered"}},
+      {"empty, Enter key", "", Answer::EnterKey, {"Empty password entered"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     DialogScript script;
     script.Typed = c.typed;
-    script.Button = c.button;
+    script.EndedBy = c.answer;
     std::string password = "before";
     EXPECT_FALSE(Ask(script, password));
     EXPECT_EQ(password, "before");
@@ -118,27 +165,38 @@
     const char* name;
     const char* typed;
     const char* confirmed;
-    int button;
+    Answer answer;
     bool given;
     std::vector<std::string> messages;
   };
   const std::vector<Case> cases = {
-      {"same twice", "Fresh", "Fresh", IDOK, true, {}},
-      {"letter case differs", "Fresh", "fresh", IDOK, false, {"Passwords do not match"}},
-      {"nothing typed", "", "", IDOK, false, {"Null passwords are not allowed"}},
-      {"cancelled", "Fresh", "Fresh", IDCANCEL, false, {}},
+      {"same twice", "Fresh", "Fresh", Answer::OkButton, true, {}},
+      {"same twice, Enter key", "Fresh", "Fresh", Answer::EnterKey, true, {}},
+      {"as long as allowed", "abcdefghijklmnopqrst", "abcdefghijklmnopqrst", Answer::OkButton,
+       true, {}},
+      {"letter case differs", "Fresh", "fresh", Answer::OkButton, false,
+       {"Passwords do not match"}},
+      {"confirmation shorter", "Fresh", "Fres", Answer::OkButton, false,
+       {"Passwords do not match"}},
+      {"last character differs", "abcdefghijklmnopqrst", "abcdefghijklmnopqrsx", Answer::OkButton,
+       false, {"Passwords do not match"}},
+      {"nothing typed", "", "", Answer::OkButton, false, {"Null passwords are not allowed"}},
+      {"cancelled", "Fresh", "Fresh", Answer::CancelButton, false, {}},
+      {"Escape key", "Fresh", "Fresh", Answer::EscapeKey, false, {}},
+      {"close box, not the same", "Fresh", "Stale", Answer::CloseBox, false, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     DialogScript script;
     script.Typed = c.typed;
     script.Confirmed = c.confirmed;
-    script.Button = c.button;
+    script.EndedBy = c.answer;
     std::string password = "before";
     EXPECT_EQ(Ask(script, password, true), c.given);
     EXPECT_EQ(password, c.given ? c.typed : "before");
     EXPECT_EQ(script.Caption, "Set Password");
     EXPECT_EQ(script.Limit, 20);
+    EXPECT_EQ(script.ConfirmLimit, 20);
     EXPECT_TRUE(script.Masked);
     EXPECT_EQ(script.Messages, c.messages);
   }
